ClampToScreens judges whether a window is reachable by the area of its title strip on a single screen. A wide window can therefore stay with only two rows of title showing at the bottom of a screen, while a small one is moved although its title shows fully across two adjoining screens. A restored window should stay exactly when a piece of its title 64 pixels wide and 12 high, or its full size where that is smaller, shows from the top edge down, counting adjoining screens together. An empty width or height should count as one pixel. Otherwise it is fitted onto one screen, as today.

ClampToScreens decides whether a window stays where it is by looking at a strip of the window's full width and at most kTitleStrip, that is 24, pixels of height. For each screen it first checks that the top edge of the window lies on that screen. It then compares the shared area of strip and screen with the product of min(width, 64) and the strip height. If one screen passes both checks, the bounds are returned unchanged.

The weakness is that the comparison uses an area. The comment on kMinVisibleWidth explains it with a window that hangs off the left side, and there the area works well, because all 24 rows show and only the columns vary. When the window hangs off the bottom instead, the columns are plentiful and the rows are scarce, and the product lets columns pay for missing rows.

Take one screen of 1920 by 1080 at 0, 0 and a window 800 wide and 600 high at left 100, top 1078. The top edge is inside, because 1078 is below 1080. The strip shares 800 * 2 = 1600 square pixels with the screen, and the requirement is 64 * 24 = 1536. The window is kept, yet the user has two rows of title to aim at. The wider the window, the worse this becomes: at a width of 1600 with all columns on the screen, a single row is enough.

The second weakness is that each screen is judged alone. Put two such screens side by side, the second starting at 1920, and a small tool window 80 wide and 60 high at left 1880, top 100. Each screen shows 40 columns of the title, so each gives 40 * 24 = 960, which is below 1536. No screen passes, and the window is fitted onto one screen although its title is completely visible.

Stacked screens have the same problem along the other axis. A window 100 wide at top 1070, with a second screen starting at row 1080, shows 10 rows on the upper screen, which gives an area of 1000. The lower screen is not considered, because the top edge is not on it. That window is moved as well, even though the title continues without a gap on the lower screen.

I want the test to ask the real question: is there a connected piece of title, wide enough and high enough to grab, starting at the window's top edge? So columns and rows each get their own minimum. The width stays at 64. For the height I choose half of kTitleStrip, which is 12. Demanding all 24 rows would also move windows that a user has deliberately parked low with most of the title still in view.

A simpler fix would be to keep the loop over screens and add a minimum row count next to the area. That solves the first example, but it makes stacked screens worse: an 800 pixel wide window at top 1070 passes today with 8000 square pixels and would then fail with 10 rows, although the screen below shows the rest. Adding up the areas of all screens does not work either, because two separate slivers could add up to a passing number, and mirrored screens would be counted twice.

Instead I cut the window's columns at every left and right screen edge that falls inside it. Between two neighbouring cuts no screen begins or ends, so the whole slice sees the same screens, and one row count holds for all its columns. VisibleRows starts at the top edge, finds a screen that contains that row, jumps to the bottom of that screen and looks again from there. It returns 0 when the top edge lies on no screen, which preserves the present rule that a title starting above the screen does not count.

TitleReachable then walks the slices from left to right and adds up the widths of neighbouring slices that show enough rows. A slice with too few rows resets the sum, so a gap between screens is not bridged. Overlapping or mirrored screens do no harm, because a slice is counted once no matter how many screens contain it. The loop in VisibleRows ends because every extension moves its end row strictly further down.

With the new test, the window at top 1078 shows 2 rows, fewer than 12, and falls through to the fitting, which probably sets its top to 1080 - 600 = 480. The small window at left 1880 gets cuts at 1880, 1920 and 1960. Both slices show 980 rows, the run reaches 80 columns, and the window stays. The stacked case follows the upper screen to row 1080 and then the lower one, so it stays too.

The known boundary on the left must not shift. At left -736 an 800 pixel wide window has 64 columns on a screen starting at 0, which just satisfies the width, and at -740 it has 60 and is moved. There is one small loosening on a single screen: 12 rows of a window 100 pixels wide give 1200 square pixels and fail today, but they pass now. This follows from separate limits, and I think it is right, since that piece is as easy to grab as the same piece of a wider window.

Very small windows need care. The limits are capped by the window's own size, so a window 50 wide must show all 50 columns, and one 8 high must show all 8 rows. With a width of 0 the present requirement is 0, so the window is kept wherever its top row meets a screen, even far to the side. I count an empty width or height as one pixel, so that the position of its corner decides instead.

The far edges are needed in several places now, so RightEdge and BottomEdge compute them once as long long. Distance already widens its sums by hand, whereas Overlap adds two int values first and converts afterwards. Using the helpers in both makes them agree and keeps the four rectangle functions readable. The results for ordinary coordinates are the same. The comments at the top of the file and on the constants describe the old rule, so they have to change as well.

Tests should pin down the left boundary at -736 and -740, and tops of 1068 and 1069 on a screen 1080 high, where 12 and 11 rows show. They should also cover the side by side and stacked examples, and the same pair of screens with a gap between them, where the small window must be moved. A window whose top is one row above every screen should still be fitted, and two identical screens should give the same answer as one.

@@ -2,12 +2,15 @@
  * Stores a window's bounds and state in one section of a settings store and reads them back. Both
  * directions use the same key names, so a key renamed on one side must be renamed on the other.
  * Loading starts from the window's current placement, replaces what the section holds and passes
- * changed bounds through ClampToScreens, which returns them as they are or fits them onto one
- * screen. The overloads without a store work on the application's settings.
+ * changed bounds through ClampToScreens, which returns them as they are while enough of the title
+ * bar shows, on one screen or across several, and otherwise fits them onto one screen. The
+ * overloads without a store work on the application's settings.
  */
 #include "platform/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -15,22 +18,26 @@
 
 namespace {
 
-// Height of the strip at the top of a window that must show on a screen for the window to be
-// reachable (its title bar).
+// Height of the strip at the top of a window that is taken as its title bar.
 constexpr int kTitleStrip = 24;
-// Compared as an area together with the strip height: an 800 pixel wide window needs 64 * 24 =
-// 1536 square pixels of its strip on one screen. At left -736 on a screen starting at 0 it just
-// stays, at -740 only 60 * 24 = 1440 show and it is moved.
+// Size of the piece of the title bar that must show for the window to be reachable. Columns and
+// rows are checked separately, so a wide window cannot make up for missing rows. An 800 pixel wide
+// window at left -736 on a screen starting at 0 shows 64 columns and just stays, at -740 only 60
+// show and it is moved.
 constexpr int kMinVisibleWidth = 64;
+// Counted down from the top edge of the window.
+constexpr int kMinVisibleHeight = kTitleStrip / 2;
+
+// Edges one past the last pixel, added as long long so that large coordinates do not overflow.
+long long RightEdge(const WindowBounds& b) { return static_cast<long long>(b.left) + b.width; }
+long long BottomEdge(const WindowBounds& b) { return static_cast<long long>(b.top) + b.height; }
 
 // Shared area in square pixels. Rectangles that only touch give a side of 0, and separate ones a
 // negative side; both count as no overlap, so two negative sides cannot multiply into a positive
 // area.
 long long Overlap(const WindowBounds& a, const WindowBounds& b) {
-  const long long w =
-      std::min<long long>(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const long long h =
-      std::min<long long>(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  const long long w = std::min(RightEdge(a), RightEdge(b)) - std::max(a.left, b.left);
+  const long long h = std::min(BottomEdge(a), BottomEdge(b)) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -41,10 +48,56 @@
   auto gap = [](long long a_start, long long a_end, long long b_start, long long b_end) {
     return a_end < b_start ? b_start - a_end : (b_end < a_start ? a_start - b_end : 0);
   };
-  return gap(a.left, static_cast<long long>(a.left) + a.width, b.left,
-             static_cast<long long>(b.left) + b.width) +
-         gap(a.top, static_cast<long long>(a.top) + a.height, b.top,
-             static_cast<long long>(b.top) + b.height);
+  return gap(a.left, RightEdge(a), b.left, RightEdge(b)) +
+         gap(a.top, BottomEdge(a), b.top, BottomEdge(b));
+}
+
+// Rows that show without a gap from top downwards in the columns from left up to, but not
+// including, right. No screen may begin or end between these columns. Where one screen ends and
+// another goes on, the count goes on too. It is 0 when the row at top lies on no screen.
+long long VisibleRows(long long left, long long right, long long top,
+                      const std::vector<WindowBounds>& screens) {
+  long long end = top;
+  // Every extension moves end further down, so the loop stops at the last adjoining screen.
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const WindowBounds& screen : screens) {
+      if (left >= screen.left && right <= RightEdge(screen) && end >= screen.top &&
+          end < BottomEdge(screen)) {
+        end = BottomEdge(screen);
+        extended = true;
+      }
+    }
+  }
+  return end - top;
+}
+
+// Whether a connected piece of the title bar, large enough to grab, shows on the screens taken
+// together. A window smaller than that piece must show its full width or height instead.
+bool TitleReachable(const WindowBounds& bounds, const std::vector<WindowBounds>& screens) {
+  // An empty width or height counts as one pixel, so that the position still decides.
+  const long long columns = std::clamp(bounds.width, 1, kMinVisibleWidth);
+  const long long rows = std::clamp(bounds.height, 1, kMinVisibleHeight);
+  const long long left = bounds.left;
+  const long long right = left + std::max(1, bounds.width);
+  // Cut at every screen edge inside the window, so that each slice sees the same screens
+  // throughout.
+  std::vector<long long> cuts{left, right};
+  for (const WindowBounds& screen : screens) {
+    for (const long long edge : {static_cast<long long>(screen.left), RightEdge(screen)}) {
+      if (edge > left && edge < right) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Neighbouring slices that show enough rows add up; one that does not starts the run again.
+  long long run = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const bool shows = VisibleRows(cuts[i - 1], cuts[i], bounds.top, screens) >= rows;
+    run = shows ? run + cuts[i] - cuts[i - 1] : 0;
+    if (run >= columns) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,19 +105,9 @@
 WindowBounds ClampToScreens(const WindowBounds& bounds, const std::vector<WindowBounds>& screens) {
   // With no screens there is nothing to fit to, and screens.front() below needs at least one.
   if (screens.empty()) return bounds;
-  // Kept as it is when its title strip shows on a screen.
-  const WindowBounds strip{bounds.left, bounds.top, bounds.width,
-                           std::min(bounds.height, kTitleStrip)};
-  for (const WindowBounds& screen : screens) {
-    // The top edge itself must lie on the screen; a window whose title starts above it is moved
-    // even if much of its strip shows.
-    const bool top_inside = bounds.top >= screen.top && bounds.top < screen.top + screen.height;
-    if (top_inside &&
-        Overlap(strip, screen) >= static_cast<long long>(std::min(bounds.width, kMinVisibleWidth)) *
-                                      std::min(strip.height, kTitleStrip)) {
-      return bounds;
-    }
-  }
+  // Kept as it is when enough of its title shows. The top edge itself must lie on a screen; a
+  // window whose title starts above every screen is moved even if much of the title shows.
+  if (TitleReachable(bounds, screens)) return bounds;
   // Otherwise onto the screen it overlaps most, or when it overlaps none the nearest one,
   // shrunk to fit.
   const WindowBounds* target = &screens.front();
